The random comparison of the one-pass join with the two-pass join is narrower than its comments say. The column that should sit unwanted between the wanted ones is in both headers with different values, so it is compared and every matched row of such a pair counts as changed. The random pairs are also CSV only and have a one-column key, and NDJSON is checked on three rows, on one side at a time. Please make the unwanted column truly unwanted, and cover NDJSON on either side and on both, two-column keys, and NDJSON inputs large enough to split into chunks.

The random test is the broadest check that the one-pass join gives the result of the two-pass join, so what `random_pair` can produce decides what is protected. Its comment promises "sometimes an unwanted column between the wanted ones". When `gap` is set and `reorder` is not, the header lambda returns `id,skip,v1,v2` for both sides, and the rows get `s` in A and `t` in B under `skip`.

A column that both files have is compared unless the settings leave it out, and the settings here come from `settings_for` with a key, a thread count, a row cap and a keep-rows flag. So `skip` is a compared column. Take a row with id `k1` and values `a` and `b`. A holds `k1,s,a,b` and B holds `k1,t,a,b`, and the join must count it as changed because `s` differs from `t`. Only when B is also reordered does `skip` exist in A alone, and then the two layouts differ.

The consequence is that one interesting case never arises: two CSV sides whose wanted columns lie in the same places, with an unwanted field between them that differs. The join has a byte proof for exactly this, which compares groups of fields and skips the others. With the present pairs that proof can probably never succeed in a gap round, since the differing field is itself wanted.

The fix is to give each side a column of its own in the same position: `only_a` with `s` and `only_b` with `t`. The same example row, with part `p`, is then `k1,p,s,a,b` in A and `k1,p,t,a,b` in B. The wanted cells are equal, the row is unchanged, and yet the raw rows differ. Listing `skip` as ignored in the settings would be another way, but two different names need no further setting, and they also put a column that only B has into the added rows.

The second gap is the format. The random pairs are written with `csv_cell` only, and the NDJSON test compares three rows of NDJSON with three of CSV in both directions. No case has NDJSON on both sides, although that combination has a proof of its own, `RowProof::NdjsonRows`, which neither a CSV pair nor a mixed pair can select. I want the same random rows to be written in either format, so that all four combinations go through one generator.

To do that I separate what a row holds from how it is written. `RandomRow` maps column names to values, and `write_side` takes the rows, the columns in file order and a format flag. A second generator for NDJSON would repeat the removal, change and duplication logic, and the two would drift apart. With one writer, the header order and the unwanted column are just a list of names, and the special cases for `gap` and `reorder` in the output loops go away.

NDJSON needs some care of its own. Its column names come from the first object, so every object the writer produces carries all of its side's columns, and only their order may change from row to row. An NDJSON side without rows would be an empty file, which is opened as CSV and has no header. The row count is `rng() % 40`, so zero is possible, and `random_pair` therefore writes a side without rows as CSV whatever was asked for.

`json_cell` escapes the quote, the backslash and the line feed, which covers what `kValues` contains. An empty value is written as `null` about half the time. Null and empty fields count as equal in this engine, so a row whose `v1` is `""` on one side and `null` on the other has to stay unchanged, and random rows now produce that pairing. The keys are never empty, so the test takes no position on null keys.

The separator in the writer must not depend on whether the line is still empty. In a rotated B the first column is `v2`, and `v2` can be the empty value. A check on the text written so far would drop the comma there and shift every cell. I use a separator that starts as an empty string and becomes a comma after the first cell, so an empty first CSV cell still gives a row that starts with a comma.

For the two-column key I add a `part` column with three values, two of which need quoting: `q,r` and `say "hi"`. As a key cell the last one reads `"say ""hi"""` in CSV and `"say \"hi\""` in NDJSON, so the lookup has to agree on the decoded text across formats. In rounds with the key `id` alone, `part` is an ordinary compared column. The same id with different parts then forms a repeated key, which is a useful case for the duplicate handling.

I would rather fix the formats and the key by the round number than draw them at random. `round % 4` picks the formats and `round % 8` the key, which makes eight combinations. I raise the rounds from 120 to 240, so each combination gets 30 pairs. Threads, row cap and keep-rows stay random with the same expressions. The files get a neutral `.txt` name, because an input is recognised by its content and a `.csv` name on NDJSON would mislead a reader.

Random pairs of at most 39 rows in A cannot reach the chunked sweep, so NDJSON needs one large input too. I use 80000 rows and assert that A is longer than `kMinSplitBytes`, so the test cannot quietly shrink to a single chunk. B names its members in another order and has a member that A lacks, which means that no row of B repeats the text of A's row. The rows with `i % 1000 == 5` are missing from B and those with `i % 1000 == 6` have a new value.

This test also pins absolute counts, because two joins that share a mistake would still agree with each other. There are 80 removed keys, 80 changed, 79920 matched and one added. A repeats `key5` and `key6` halfway through, which makes two repeated keys and must leave the other counts alone, since a key counts through its first row. With a row cap of 2 the lists are cut, so the gathering across chunks is exercised as well.

The small NDJSON test has a comment that mentions a laid-out side as A, but it only writes NDJSON and CSV files, so I correct the comment. I also add a pair with NDJSON on both sides: an empty text against `null`, an empty text against a missing member, and `x` against `X`. That must give three matched keys, two unchanged and one changed, plus one added key. If the random test ever fails on such a row, this one shows the rule in isolation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,64 +83,107 @@
     return out + "\"";
 }
 
+std::string json_cell(const std::string& v, bool empty_as_null) {
+    if (v.empty() && empty_as_null) return "null";
+    std::string out = "\"";
+    for (char c : v) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 const std::vector<std::string> kValues = {"",           "a",          "b",   "x,y",
                                           "say \"hi\"", "two\nlines", "Zoë", "\xC3\x89t\xC3\xA9",
                                           "1.0",        "1",          "  ",  "long value number one"};
 
+// The second key column's values; two of them need quoting.
+const std::vector<std::string> kParts = {"p", "q,r", "say \"hi\""};
+
+// A row's values by column name; a side writes the columns it has.
+using RandomRow = std::map<std::string, std::string>;
+
+// The rows as CSV with a header, or as NDJSON whose member order changes now and
+// then (every object has all the columns: the first one names them).
+std::string write_side(std::mt19937_64& rng, const std::vector<RandomRow>& rows, std::vector<std::string> columns,
+                       bool ndjson) {
+    std::string out;
+    if (!ndjson) {
+        for (const std::string& name : columns) out += (out.empty() ? "" : ",") + name;
+        out += "\n";
+    }
+    for (const RandomRow& r : rows) {
+        if (ndjson && rng() % 4 == 0) std::shuffle(columns.begin(), columns.end(), rng);
+        if (ndjson) out += "{";
+        const char* separator = "";
+        for (const std::string& name : columns) {
+            out += separator;
+            if (ndjson) out += json_cell(name, false) + ":" + json_cell(r.at(name), rng() % 2 == 0);
+            if (!ndjson) out += csv_cell(r.at(name));
+            separator = ",";
+        }
+        out += ndjson ? "}\n" : "\n";
+    }
+    return out;
+}
+
 // A random pair: keys repeated in A and in B, B in another order with rows
-// removed, changed and added, sometimes an unwanted column between the wanted ones
-// and a header order that differs between the sides.
+// removed, changed and added, sometimes a column of each side's own (so an
+// unwanted one) between the wanted ones and a column order that differs between
+// the sides.
 struct RandomPair {
     std::string a, b;
 };
-RandomPair random_pair(std::mt19937_64& rng, size_t rows, size_t key_range) {
-    const bool gap = rng() % 2 == 0;
-    const bool reorder = rng() % 4 == 0;
-    auto header = [&](bool side_b) {
-        if (side_b && reorder) return std::string("v2,id,v1\n");
-        return gap ? std::string("id,skip,v1,v2\n") : std::string("id,v1,v2\n");
+RandomPair random_pair(std::mt19937_64& rng, size_t rows, size_t key_range, bool ndjson_a, bool ndjson_b) {
+    std::vector<std::string> columns_a{"id", "part", "v1", "v2"};
+    std::vector<std::string> columns_b = columns_a;
+    if (rng() % 2 == 0) {
+        columns_a.insert(columns_a.begin() + 2, "only_a");
+        columns_b.insert(columns_b.begin() + 2, "only_b");
+    }
+    if (rng() % 4 == 0) std::rotate(columns_b.begin(), columns_b.end() - 1, columns_b.end());
+    auto value = [&] { return kValues[rng() % kValues.size()]; };
+    auto new_row = [&](const std::string& id_prefix) {
+        RandomRow r{{"only_a", "s"}, {"only_b", "t"}};
+        r["id"] = id_prefix + std::to_string(rng() % key_range);
+        r["part"] = kParts[rng() % kParts.size()];
+        r["v1"] = value();
+        r["v2"] = value();
+        return r;
     };
-    struct Row {
-        std::string id, v1, v2;
-    };
-    std::vector<Row> a_rows;
-    for (size_t i = 0; i < rows; ++i)
-        a_rows.push_back({"k" + std::to_string(rng() % key_range), kValues[rng() % kValues.size()],
-                          kValues[rng() % kValues.size()]});
-    std::vector<Row> b_rows;
-    for (const Row& r : a_rows) {
+    std::vector<RandomRow> a_rows;
+    for (size_t i = 0; i < rows; ++i) a_rows.push_back(new_row("k"));
+    std::vector<RandomRow> b_rows;
+    for (const RandomRow& r : a_rows) {
         if (rng() % 7 == 0) continue;
-        Row c = r;
-        if (rng() % 5 == 0) c.v1 = kValues[rng() % kValues.size()];
+        RandomRow c = r;
+        if (rng() % 5 == 0) c["v1"] = value();
         b_rows.push_back(c);
         if (rng() % 20 == 0) b_rows.push_back(c);
     }
-    for (size_t i = rng() % (rows / 10 + 2); i > 0; --i)
-        b_rows.push_back({"n" + std::to_string(rng() % key_range), kValues[rng() % kValues.size()], "z"});
+    for (size_t i = rng() % (rows / 10 + 2); i > 0; --i) b_rows.push_back(new_row("n"));
     std::shuffle(b_rows.begin(), b_rows.end(), rng);
-    RandomPair out{header(false), header(true)};
-    for (const Row& r : a_rows) {
-        out.a += csv_cell(r.id) + (gap ? ",s" : "") + "," + csv_cell(r.v1) + "," + csv_cell(r.v2) + "\n";
-    }
-    for (const Row& r : b_rows) {
-        if (reorder)
-            out.b += csv_cell(r.v2) + "," + csv_cell(r.id) + "," + csv_cell(r.v1) + "\n";
-        else
-            out.b += csv_cell(r.id) + (gap ? ",t" : "") + "," + csv_cell(r.v1) + "," + csv_cell(r.v2) + "\n";
-    }
-    return out;
+    // NDJSON without rows would name no columns: such a side is written as CSV.
+    return {write_side(rng, a_rows, columns_a, ndjson_a && !a_rows.empty()),
+            write_side(rng, b_rows, columns_b, ndjson_b && !b_rows.empty())};
 }
 
 // Small random pairs: every count, statistic and section equals the two-pass
-// join's, for any thread count, row cap and with or without report rows.
+// join's, for any thread count, row cap and with or without report rows. The
+// rounds go through CSV and NDJSON on each side, with one and two key columns.
 TEST(OnePassJoin, AgreesWithTheTwoPassJoinOnRandomPairs) {
     std::mt19937_64 rng(4242);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 240; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RandomPair pair = random_pair(rng, rng() % 40, 3 + rng() % 30);
+        RandomPair pair = random_pair(rng, rng() % 40, 3 + rng() % 30, round % 4 >= 2, round % 2 == 1);
+        std::vector<std::string> key{"id"};
+        if (round % 8 >= 4) key.push_back("part");
         TempDir dir;
-        const std::string a = dir.write("a.csv", pair.a), b = dir.write("b.csv", pair.b);
-        EngineSettings s = settings_for({"id"}, 1 + rng() % 8, rng() % 2 ? 1 + rng() % 4 : 50000, rng() % 5 != 0);
+        const std::string a = dir.write("a.txt", pair.a), b = dir.write("b.txt", pair.b);
+        EngineSettings s = settings_for(key, 1 + rng() % 8, rng() % 2 ? 1 + rng() % 4 : 50000, rng() % 5 != 0);
         expect_one_pass_agrees(a, b, s);
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "A:\n" << pair.a << "\nB:\n" << pair.b;
@@ -239,7 +283,42 @@
     expect_one_pass_agrees(a, b, settings_for({"id"}, 4, 50000));
 }
 
-// NDJSON on either side, and a Parquet-like laid-out side (decoded cells) as A.
+// NDJSON inputs of several chunks: B names its members in another order and has
+// one that A lacks, so no row of B repeats the text of A's row.
+TEST(OnePassJoin, AgreesAcrossChunksOfNdjson) {
+    std::string a, b;
+    const int rows = 80000;
+    for (int i = 0; i < rows; ++i) {
+        const std::string id = json_cell("key" + std::to_string(i), false);
+        const std::string text =
+            i % 40 == 0 ? "multi\nline, \"quoted\"" : "a longer note that fills the row number " + std::to_string(i);
+        const std::string note = json_cell(text, false);
+        a += "{\"id\":" + id + ",\"note\":" + note + ",\"v\":\"old\"}\n";
+        // The middle of A repeats a removed and a changed key.
+        if (i == rows / 2) a += "{\"id\":\"key5\",\"note\":\"gone\",\"v\":\"1\"}\n{\"id\":\"key6\",\"v\":\"2\"}\n";
+        if (i % 1000 == 5) continue;  // removed
+        const std::string v = i % 1000 == 6 ? "new" : "old";
+        b += "{\"v\":\"" + v + "\",\"only_b\":\"t\",\"id\":" + id + ",\"note\":" + note + "}\n";
+    }
+    b += "{\"v\":\"x\",\"id\":\"added\"}\n";
+    TempDir dir;
+    const std::string pa = dir.write("a.ndjson", a), pb = dir.write("b.ndjson", b);
+    ASSERT_GT(a.size(), kMinSplitBytes);
+    for (uint64_t threads : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_one_pass_agrees(pa, pb, settings_for({"id"}, threads, 2));
+    }
+    auto joined = one_pass(pa, pb, settings_for({"id"}, 8, 2));
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(joined->counts.matched, 79920u);
+    EXPECT_EQ(joined->counts.changed, 80u);
+    EXPECT_EQ(joined->counts.removed, 80u);
+    EXPECT_EQ(joined->counts.added, 1u);
+    EXPECT_EQ(joined->counts.a_dup_keys, 2u);
+}
+
+// NDJSON on either side and on both, where an empty text equals null and a
+// missing member.
 TEST(OnePassJoin, AgreesOnNdjsonSides) {
     TempDir dir;
     const std::string a =
@@ -247,6 +326,17 @@
     const std::string b = dir.write("b.csv", "id,v\n3,c\n2,B\n4,d\n");
     expect_one_pass_agrees(a, b, settings_for({"id"}, 2, 50000));
     expect_one_pass_agrees(b, a, settings_for({"id"}, 2, 1));
+    const std::string c =
+        dir.write("c.ndjson", "{\"id\":\"1\",\"v\":\"\"}\n{\"id\":\"2\",\"v\":\"\"}\n{\"id\":\"3\",\"v\":\"x\"}\n");
+    const std::string d = dir.write(
+        "d.ndjson", "{\"v\":\"X\",\"id\":\"3\"}\n{\"id\":\"1\",\"v\":null}\n{\"id\":\"2\"}\n{\"id\":\"4\"}\n");
+    auto joined = one_pass(c, d, settings_for({"id"}, 2, 50000));
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(joined->counts.matched, 3u);
+    EXPECT_EQ(joined->counts.unchanged, 2u);
+    EXPECT_EQ(joined->counts.changed, 1u);
+    EXPECT_EQ(joined->counts.added, 1u);
+    expect_one_pass_agrees(c, d, settings_for({"id"}, 2, 50000));
 }
 
 // ---------------------------------------------------------------------------
